When a row of a format table fails, the failure shows the two texts but does not say which row it was. Rows that want the same text, such as a negative time and NaN, then cannot be told apart. Runs of spaces in the labels are also hard to compare by eye. A failed row should identify its place in the table, show both texts with clear boundaries and say where they first differ. A failed range label should also report whether looping was on and how wide both labels are against the room. The checks themselves stay as they are.

Each table row calls its formatter while the row is being built, so `expectAll` receives only a `Case` with two finished strings. The comment above `Case` admits the consequence: a failure prints both strings but not the input number. The line that GoogleTest reports is no help either, because the `EXPECT_EQ` sits inside the loop of `expectAll`, and a failure from any table points to that same line. The test name narrows it down to one table, and from there I have to search by wanted text.

That search breaks down when two rows want the same text. The shared rules say that negative times and NaN both read as zero, so a table that covers both has two rows wanting, say, "0:00". If one of them comes out as "0:01", the present failure shows "0:01" and "0:00" and leaves open whether the negative check or the NaN check is broken. Those are different faults, so this is exactly the moment when the row matters.

The most direct cure would be to store the input in the row and let the helper call the formatter. The formatters do not share one signature, though: `formatRulerTime` takes a step, `clipSummaryText` takes four arguments and `rangeLabelText` takes two times and a flag. I would need several row types or a macro around every row, and the tables would be harder to read. Counting the rows in `expectAll` gives an unambiguous pointer back to the call without touching any table. The input number itself still does not appear in the message, and I want the comment on `Case` to keep saying so.

The second need is reading the texts. Several labels separate their parts with three spaces, as in "Stereo   3:05", and a missing or trailing space is easy to overlook in a failure. A small helper, `describeMismatch`, puts both texts in quotes and gives the index of the first character that differs, counted from 0. For the row above, if it is the seventh of eight, the message becomes: row 7 of 8: got "0:01", wanted "0:00", first difference at index 3.

The index search has one edge to respect, which is texts of different length. The loop stops at the end of the shorter text, so when one text is the beginning of the other, the index equals the shorter length, which is where the longer text carries on. An empty result gives index 0 and still shows as a pair of quotes. Two equal texts would give their full length, but the helper is called only in the message of a failed `EXPECT_EQ`, and GoogleTest does not evaluate that message when the check passes.

The range label test has its own loop and streams only `c.room`. Its result depends on the measured width and on `loopOn`, and neither is in the output. Take the row with a room of 113, which wants "0:40 - 0:52". If `fittedRangeLabel` wrongly kept the milliseconds, the present failure would show the two labels and 113, and I would have to count characters to see how close the decision was.

With the test's own six pixels a character, "0:40.000 - 0:52.500" takes 114 and "0:40 - 0:52" takes 66. The new message states that Repeat is on, that the room is 113, that the label takes 114 and that the wanted text takes 66, followed by the mismatch at index 4. One pixel too many is then obvious at once. I keep the label in a local variable so that the comparison, the measurement and the description all use the same string.

Nothing about what passes or fails should move. Both comparisons still use `EXPECT_EQ` on the same pairs, so one wrong row still does not hide the rows after it. I see no reason to add a test for the message text, since it only explains a failure. A sensible check by hand is to alter one wanted text in a table and one in the range label test temporarily, and to read what comes out.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn times, tempos, counts and ranges into the texts of the Edit page.
  * Each table row calls a formatter in place and pairs its result with the wanted text, and
- * expectAll compares the two. The rows fix the shared rounding rules: a tie goes to the even last
- * digit, rounding happens before minutes are split off, and negative times or NaN read as zero.
+ * expectAll compares the two and names a failed row by its number in the table. The rows fix the
+ * shared rounding rules: a tie goes to the even last digit, rounding happens before minutes are
+ * split off, and negative times or NaN read as zero.
  * The last test passes a width function of its own to check which parts of a range label are
  * dropped for lack of room.
  */
@@ -16,18 +17,37 @@
 
 namespace
 {
-// The text is already formatted when the row is built, so a failure prints both strings but not
-// the input number.
+// The text is already formatted when the row is built, so a failure cannot print the input number.
+// It gives the number of the row instead, which leads back to the call.
 struct Case
 {
     juce::String text, expected;
 };
 
-// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+// For failure messages. The quotes make spaces at the ends visible, and the index, counted from 0,
+// finds a difference within a run of spaces. If one text begins the other, the index is the length
+// of the shorter one.
+juce::String describeMismatch (const juce::String& actual, const juce::String& expected)
+{
+    const int shorter = juce::jmin (actual.length(), expected.length());
+    int index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+
+    return "got " + actual.quoted() + ", wanted " + expected.quoted()
+           + ", first difference at index " + juce::String (index);
+}
+
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. Rows count from 1.
 void expectAll (std::initializer_list<Case> cases)
 {
+    int row = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (c.text, c.expected);
+    {
+        ++row;
+        EXPECT_EQ (c.text, c.expected) << "row " << row << " of " << cases.size() << ": "
+                                       << describeMismatch (c.text, c.expected);
+    }
 }
 
 // NaN compares false with every number, so a plain "less than zero" check does not catch it.
@@ -137,7 +157,7 @@
 
 TEST (EditFormats, TheRangeLabelDropsWhatDoesNotFit)
 {
-    // Six pixels a character.
+    // Six pixels a character. A failure below also reports both labels measured this way.
     const auto width = [] (const juce::String& text)
     { return 6.0f * (float) text.length(); };
     struct Case
@@ -156,5 +176,11 @@
                           Case { true, 114.0f, "0:40.000 - 0:52.500" },
                           Case { true, 113.0f, "0:40 - 0:52" },
                           Case { false, 10.0f, "0:40 - 0:52" } })
-        EXPECT_EQ (fittedRangeLabel (40.0, 52.5, c.loopOn, c.room, width), c.text) << c.room;
+    {
+        const auto label = fittedRangeLabel (40.0, 52.5, c.loopOn, c.room, width);
+        EXPECT_EQ (label, c.text) << "Repeat " << (c.loopOn ? "on" : "off") << ", room " << c.room
+                                  << ", label takes " << width (label)
+                                  << ", wanted text takes " << width (c.text) << ": "
+                                  << describeMismatch (label, c.text);
+    }
 }
